The info-field getter and setter assume the 40-byte header layout even when a picture has a 12-byte core header. Asking for the width then returns width and height combined, and asking for the compression returns palette bytes. Both should follow the core layout: existing fields are read and written at their 16-bit places, missing fields read as 0, and writes to missing fields are ignored.

DibHeight and DibBitCount already choose their offset by header kind: 6 and 10 for a core header, 8 and 14 otherwise. DibInfoField and SetDibInfoField do not. They use the InfoHeaderField value directly as the offset, which is right only for the info layout. With a core header, the getter therefore combines neighbouring fields or runs on into the colour table, and the setter overwrites the same wrong bytes. The BMP code asks for kBiCompression through this getter. I have not checked whether a core header can reach that call, but the answer should not depend on palette contents.

Take a core header for a 16 x 8 picture with 1 plane and 8 bits per pixel. Bytes 4 to 7 are 16, 0, 8, 0, so DibInfoField with kBiWidth loads 32 bits and gives 524304 today. It will give 16. For kBiHeight it loads the planes and bit count at offset 8 and gives 524289, where it will give 8. For kBiCompression it loads bytes 16 to 19, which lie in the palette that follows the 12-byte header. If those entries are white, the result is 4294967295, and it will be 0.

I want one helper, LocateField, that returns a field's offset and its width in bytes, with a width of 0 when the header has no such field. The getter and setter both use it, and DibHeight and DibBitCount can take their offsets from it too, so the core offsets are written down once. Branching separately inside the getter and the setter would repeat those offsets two more times. Zero is a sensible answer for a missing field, because kBiRgb is 0 and a biClrUsed of 0 means that the header states no explicit count. The setter returns no status, so it can only ignore a field that has no place. Storing the value elsewhere would damage the palette.

I apply the special case only when the header size is exactly 12. A tempting generalisation is to treat every field beyond the recorded header size as missing. However, a freshly zeroed block has a header size of 0, and code that fills in such a block may well set other fields before kBiSize, so that rule would drop its writes. Every other header size therefore keeps the present offsets and widths. kBiSize stays 32 bits wide at offset 0 in both layouts, so changing the size itself still works. In a core header, width and height are cut to 16 bits on writing, as the planes and bit count already are.

A test should build a core header with distinct values and read all five of its fields, then check that kBiCompression and kBiClrUsed give 0 over a nonzero palette. It should also set the width and confirm that the height is untouched, and set kBiClrImportant and confirm that the block is unchanged. A round trip through a 40-byte header should pin the existing layout, and DibHeight and DibBitCount should return the same values as before for both kinds of header.

@@ -73,11 +73,35 @@
 
 static bool IsCoreHeader(const DibImage& image) { return DibHeaderSize(image) == kCoreHeaderSize; }
 
+namespace {
+// Where a header field lies and its width in bytes; 0 bytes if the header has no such field.
+struct FieldPlace {
+  size_t offset;
+  int bytes;
+};
+}  // namespace
+
+static FieldPlace LocateField(const DibImage& image, InfoHeaderField field) {
+  if (IsCoreHeader(image)) {
+    // After its 32-bit size a core header has four 16-bit fields and nothing else.
+    switch (field) {
+      case kBiSize: return {0, 4};
+      case kBiWidth: return {4, 2};
+      case kBiHeight: return {6, 2};
+      case kBiPlanes: return {8, 2};
+      case kBiBitCount: return {10, 2};
+      default: return {0, 0};
+    }
+  }
+  // In an info header these two fields are 16 bits wide; every other field is 32.
+  return {field, field == kBiPlanes || field == kBiBitCount ? 2 : 4};
+}
+
 int DibWidth(const DibImage& image) { return LoadU16(image.start() + 4); }
 
-int DibHeight(const DibImage& image) { return LoadU16(image.start() + (IsCoreHeader(image) ? 6 : 8)); }
+int DibHeight(const DibImage& image) { return LoadU16(image.start() + LocateField(image, kBiHeight).offset); }
 
-int DibBitCount(const DibImage& image) { return LoadU16(image.start() + (IsCoreHeader(image) ? 10 : 14)); }
+int DibBitCount(const DibImage& image) { return LoadU16(image.start() + LocateField(image, kBiBitCount).offset); }
 
 int DibTableEntries(const DibImage& image) {
   const uint32_t headerSize = DibHeaderSize(image);
@@ -138,15 +162,18 @@
 }
 
 uint32_t DibInfoField(const DibImage& image, InfoHeaderField field) {
-  // These two fields are 16 bits wide; every other field is 32.
-  if (field == kBiPlanes || field == kBiBitCount) return LoadU16(image.start() + field);
-  return LoadU32(image.start() + field);
+  const FieldPlace place = LocateField(image, field);
+  if (place.bytes == 0) return 0;
+  const uint8_t* p = image.start() + place.offset;
+  return place.bytes == 2 ? LoadU16(p) : LoadU32(p);
 }
 
 void SetDibInfoField(DibImage& image, InfoHeaderField field, uint32_t value) {
-  if (field == kBiPlanes || field == kBiBitCount) {
-    StoreU16(image.start() + field, uint16_t(value));
-  } else {
-    StoreU32(image.start() + field, value);
+  const FieldPlace place = LocateField(image, field);
+  // A field that a core header lacks is left unwritten: its info offset lies in the colour table.
+  if (place.bytes == 2) {
+    StoreU16(image.start() + place.offset, uint16_t(value));
+  } else if (place.bytes == 4) {
+    StoreU32(image.start() + place.offset, value);
   }
 }
